Strokes should work on an object that is moved, turned or uniformly scaled. Today SubOutline hands its world points unchanged to the dotted guide, whose mesh is in local space, and to the line renderer even when useWorldSpace is off. On such an object the guide, and a local-space line, are drawn away from the dots and the walker. Both should lie on the given points, a local-space line should keep its world width, and the guide's padding should count in the guide's own units, like its dot size. Strokes on objects at the origin, unrotated and unscaled, must stay as they are.

Initialize takes one list of points in world coordinates and feeds several consumers from it. The start and end dots and the walker need world coordinates, so they are right as they stand. The line renderer and the dotted guide get the same numbers, and for those two the numbers are only right when the matrix they are drawn through is the identity.

The guide is the plainer case. DotLineGenerator documents its mesh as local space, so whatever Generate receives is probably drawn through the transform of the object that carries the guide. The present call passes points directly, together with a spacing made from totalLength, which is a world length. Any position, rotation or scale on that object or its parents is therefore applied on top of coordinates that already describe the final place.

The line has the same fault under a narrower condition. LineRenderer has a useWorldSpace option that is true by default, and then its matrix is the identity and the present code is correct. With the option off, the ribbon is drawn through the object's transform, but Initialize never looks at the option and still fills the renderer with world positions.

Take a guide whose object stands at (100, 0) with scale 2, a stroke from (100, 0) to (180, 0) and a padding of 8. Today totalLength is 80, the count is 11, and the last dot goes to local x = 180. Drawn through the transform, that is world x = 460, while the end of the stroke is at 180. With the points taken into the guide's space, the path runs from local 0 to local 40. The count becomes 6, the spacing is 40 / 6, and the last dot at local 40 lands on world 180.

The line shows the same effect. With useWorldSpace off on an object at (50, 0) and points (0, 0) and (100, 0), the ribbon is drawn from 50 to 150 today, while the head dot walks from 0 to 100. After conversion the positions are -50 and 50, which the transform puts back at 0 and 100.

One alternative is to force useWorldSpace to true in Initialize. That would fix the line in one statement, but it silently overrides a setting that somebody chose on the renderer, and it does nothing for the guide, which has no such option. Another is to convert points itself once and let everything use local coordinates. That would break the walker, the dots, the centre and the size, which are all in world coordinates. So I convert separately for each consumer that draws in an object's space, and I use that consumer's own transform, because the guide sits on a child that may have its own offset.

The guide's count needs a decision about units. I measure the converted path and divide that length by padding, so padding is read in the guide's own units. The radius of the dots is in those units too, since it sizes the squares of the same mesh. A guide at scale 2 then has bigger dots that are further apart, in the same proportion as at scale 1. Dividing the world length instead would crowd large dots together. The calculation in double and the cap from kMaxDots stay as they are, only applied to the converted length.

The line's width needs the opposite treatment. The stroke's radius field is the width of the line, and a world-space line shows it at exactly that size. A local-space line at scale 2 would come out twice as wide, so I multiply the width by the ratio of the local path length to the world path length. For a world length of 80 and a local length of 40 the ratio is 0.5, so a radius of 2 is passed as 1 and shows as 2 again.

That ratio has two awkward inputs. A stroke of no length divides zero by zero, and a huge stroke can divide infinity by infinity. Both give NaN, and a comparison with zero then fails, so the width stays at radius. An infinite or zero ratio is refused in the same way.

Objects that cannot be inverted matter more. An object scaled to zero on an axis, perhaps because it is about to grow into view, has no meaningful local coordinates for the points. In that case I keep the world numbers, which is what happens today and is right if the object later reaches scale 1 at the origin. The same fallback applies to the whole path when any converted coordinate is not finite, because mixing converted and unconverted points in one path would be worse than either.

Most strokes are probably on objects with an identity matrix, and they must come out exactly as before. I test for the identity first and return the points untouched, so there is no rounding from an inverse transform. The length is summed in the same order from the same differences, so totalLength, the dot count and the spacing stay the same. Because the length is now needed for the world path and for the converted ones, one small function measures all of them. The loop in Initialize then only has to find the bounds.

The drawn length and the reveal value remain world quantities. The line's texture coordinate runs from 0 to 1 in proportion to length, so a uniform scale leaves every fraction along the path where it was, and the revealed end still meets the head dot. A scale that differs between x and y changes those fractions slightly on a bent stroke, and the width is then an average along the path. I accept that, because the positions themselves are still correct and uniform scale is the case to support.

The conversion uses the transforms as they are when Initialize runs. That fits its role as the step that builds the stroke, and the extra vectors are allocated at that point, not while drawing. The walker keeps receiving points unconverted, and a short comment there should say why, since the neighbouring consumers now differ.

A test should put the stroke's object at (100, 0) with scale 2, call Initialize, and check that the guide's last dot, taken through the guide's transform, is centred on the last point. A second should turn useWorldSpace off and check that the line's positions, taken through the transform, match points and that StartWidth is half the radius. A third should compare the positions and the width of a local-space line on an identity object with those of a world-space line and expect exact equality. A zero scale should leave the positions equal to the given points.

@@ -2,6 +2,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Transform.h"
 #include "outline/DotLineGenerator.h"
 #include <algorithm>
 #include <cmath>
@@ -9,17 +10,75 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// Length of a path, segment by segment from its first point.
+template <class V>
+float PathLength(const std::vector<V>& path) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) length += (path[i] - path[i - 1]).Magnitude();
+    return length;
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The points as they are given, in world coordinates at z = 0.
+std::vector<Vec3> WorldPath(const std::vector<Vec2>& points) {
+    std::vector<Vec3> path;
+    path.reserve(points.size());
+    for (const Vec2 p : points) path.push_back(Vec3{p, 0.0f});
+    return path;
+}
+
+// The points in the object's own space: drawn through its matrix they lie
+// where they were given. Where there is no way back through the matrix (an
+// object scaled to nothing) they stay world coordinates, all of them.
+std::vector<Vec3> LocalPath(const eng::Transform& object, const std::vector<Vec2>& points) {
+    std::vector<Vec3> world = WorldPath(points);
+    // Nothing to undo: the very same numbers, without rounding.
+    if (object.LocalToWorld() == eng::Matrix4::Identity()) return world;
+    const Vec3 scale = object.LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return world;
+    std::vector<Vec3> local;
+    local.reserve(world.size());
+    for (const Vec3 p : world) {
+        const Vec3 q = object.InverseTransformPoint(p);
+        if (!IsFinite(q)) return world;
+        local.push_back(q);
+    }
+    return local;
+}
+
+// The width that shows as `width` in the world, for a path of these two lengths.
+float LocalWidth(float width, float localLength, float worldLength) {
+    const float ratio = localLength / worldLength;
+    // A path of no length or of an infinite one tells no scale.
+    return ratio > 0.0f && std::isfinite(ratio) ? width * ratio : width;
+}
+
+// Lays the guide's dots along the points. The guide's mesh is in its object's
+// space, and so are its padding and the size of its dots: the path is measured there.
+void LayGuide(DotLineGenerator& guide, const std::vector<Vec2>& points) {
+    std::vector<Vec2> path;
+    path.reserve(points.size());
+    for (const Vec3 p : LocalPath(guide.transform(), points)) path.push_back(p.XY());
+    const float length = PathLength(path);
+    // In double and capped: a huge stroke must not overflow the count.
+    const double dots = std::floor(static_cast<double>(length) / static_cast<double>(guide.padding));
+    const int count = static_cast<int>(std::min(dots, static_cast<double>(DotLineGenerator::kMaxDots - 1))) + 1;
+    guide.Generate(path, count, length / static_cast<float>(count));
+}
+
+} // namespace
+
 void SubOutline::Initialize() {
     const size_t n = points.size();
-    std::vector<Vec3> positions;
-    positions.reserve(n);
-    totalLength = 0.0f; // measured anew when set up again
+    totalLength = PathLength(points); // measured anew when set up again
     Vec2 lo{3.4028235e38f, 3.4028235e38f};
     Vec2 hi{-3.4028235e38f, -3.4028235e38f};
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 p = points[i];
-        positions.push_back(Vec3{p, 0.0f});
-        if (i > 0) totalLength += (p - points[i - 1]).Magnitude();
+    for (const Vec2 p : points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -29,8 +88,12 @@
     lineRenderer.Reset(gameObject().GetComponent<eng::LineRenderer>());
     if (eng::LineRenderer* line = lineRenderer.Get()) {
         line->SetLoop(false);
-        line->SetWidth(radius, radius);
-        line->SetPositions(std::move(positions));
+        // A line in its object's space gets the path and the width as that
+        // space measures them, and so looks like one in world space.
+        std::vector<Vec3> path = line->useWorldSpace ? WorldPath(points) : LocalPath(line->transform(), points);
+        const float width = line->useWorldSpace ? radius : LocalWidth(radius, PathLength(path), totalLength);
+        line->SetWidth(width, width);
+        line->SetPositions(std::move(path));
         // Back from the drawn strokes' material to the own copy, if it had one.
         if (material && !lineMaterialGiven && line->GetSharedMaterial() != material) line->SetSharedMaterial(material);
         if (line->GetMaterial()) material = line->GetSharedMaterial();
@@ -46,10 +109,7 @@
     DotLineGenerator* guide =
         gameObject().ChildCount() > 0 ? gameObject().GetChild(0)->GetComponent<DotLineGenerator>() : nullptr;
     if (guide && guide->padding > 0.0f && n >= 2) {
-        // In double and capped: a huge stroke must not overflow the count.
-        const double dots = std::floor(static_cast<double>(totalLength) / static_cast<double>(guide->padding));
-        const int count = static_cast<int>(std::min(dots, static_cast<double>(DotLineGenerator::kMaxDots - 1))) + 1;
-        guide->Generate(points, count, totalLength / static_cast<float>(count));
+        LayGuide(*guide, points);
     } else if (!guide) {
         eng::Log::Warning("SubOutline: no dotted guide under " + gameObject().name);
     }
@@ -58,6 +118,7 @@
         PlaceDot(startDot, points[0]);
         PlaceDot(endDot, points[n - 1]);
     }
+    // The walker stays in world coordinates, where the dots are placed.
     moveAlongPath.points = points;
     moveAlongPath.SetAsStartPoint();
     ShowLine();
